When a switch log record or a message file holds something that the event's type data cannot express, the value vanishes silently. A component class without a name, a log type without a level, a location that is left out and an unknown level text all end up as an empty element or as "None", and the raw value is gone. Please have the developer's trace say what was dropped, with the original numbers or text, and have the probe output show when reading back an element has failed. The fields, the duplicate key and the written file must stay as they are.

LogEventData::extract turns a switch log record into a handful of texts and a level. Several of these conversions are lossy on purpose. App takes the result of componentName, which ends in an empty string when no name fits the class code, and Components is filled only when record.kind is above kLastOldKind. Once extract returns, an empty App looks the same whether the record had no component class, had one that no name covers, or was of a kind that leaves App empty anyway.

That matters to whoever investigates an odd message. The probe output prints "App = " with nothing behind it, and the number that would explain the gap was in the record, not in the event. The same holds for the location of an older kind. The remedy is to report the raw value at the moment it is dropped, because extract is the place where the record and the finished fields are both at hand.

The obvious alternative is to put more into the fields, for instance to write a combined name into App. I reject that. App and Components are message data: save appends them to the message file and the duplicate key is built from them, so a new text there would change which events count as duplicates and what older files compare with. The trace is meant for developers and touches none of this.

Another alternative is to remember the raw numbers in the event and print them from probe. That needs new members in LogEventData, which other code uses as plain data, and the numbers would be missing anyway after a message has been read back from a file. A line from extract needs no state at all.

I want at most one line per record. The trace file is rotated at a little over 20,000 bytes and only five older generations stay, so three lines for each unusual record would push out useful history faster. Therefore lostFrom collects the pieces, separated by "; ", and extract traces only if the result is not empty. The line opens with orvMesgId(record.number), so that it can be matched with a message identifier.

The level is the simplest piece. Log types other than 0, 2 and 3 have no level and come out as kOrvLevelNone, so extract can hand over the Level it has just set, and lostFrom reports the log type whenever that is the value. This keeps the choice of level in levelOf instead of repeating its list of kinds.

For the component class, the number alone is of limited help, since a class such as 3 is a combination of bits. componentParts resolves it into the listed names and leaves whatever remains in hexadecimal: 3 gives "NameServer+MgmtServer" and 17 gives "NameServer+0x10". This only works if each listed code is a single bit, because a multi-bit code would match on any of its bits. I state that as a static_assert over kComponents, so a later table entry that breaks the assumption does not compile.

Two reasons for an empty App deserve different wording. For log types 0 and 16 the present code leaves App empty whatever the class is, which is deliberate, while for other types an empty App with a class other than 0 means that the code has no name. The test for those two types now serves both extract and the report, so I move it into isNameless to keep them from drifting apart. A class of 0 is no class and is not reported.

The location has two ways to get lost. Kinds up to 5 leave Components empty even if the record has a location, and without an index locationOf returns only "l1.l2", so that the location names disappear for any kind. I report both. To print the names without the numbers I take their joining out of locationOf into locationNames; locationOf still produces the same text from it, names with a "%" included, because they remain %s arguments.

For the older kinds I have to decide what counts as a location. I take a number other than 0 or a non-empty name as evidence, but not an index on its own. A sender of an older record probably leaves the unused fields at zero, and an index of 0 would then cause a meaningless line for every such record.

Take a record with number 0x00010002, kind 3, componentClass 3 and otherwise default values. Today App is "" and nothing else happens. With the change App is still "", and the trace gets "Log record 0001.0002 not fully extracted: no name for component class 0x3 (NameServer+MgmtServer)". Give the same record kind 16, location1 1, location2 2, locationIndex -1 and locationName1 "fan", and Components is "1.2" before and after. The line then lists "no level for log type 16", then "App stays empty for log type 16, component class 0x3 (NameServer+MgmtServer)", then "no index for location names fan".

Reading back has a similar gap. orvLevelNumber gives 5 for any text that is not exactly a level name, so a file with the level "fatal" yields the same Level as one with "None". After the conversion I compare the text with orvLevelName(kOrvLevelNone) and trace it only if they differ, so a genuine "None" stays quiet. LevelRestored and Level keep the values they get today. In probe, a RestoreStatus below 0 now adds a line at the end, since the texts above it may then be incomplete; an event without a failed read produces the same probe lines as before.

The callers in OrvCHMesg.cpp and OrvCHMesg_build.cpp pass a record and the message's text, and they need no change. ORV_TRACE does nothing harmful in a thread without a logger, does not throw and leaves errno alone, so extract can call it wherever probe could. Composing the texts does allocate, but formatting happens only for records that lose something; an ordinary record costs little more than joining its location names.

Tests should pin down first that nothing but the trace moves: a class of 3 still gives an empty App, and an old kind with a location still gives an empty Components. With a logger set for the thread, they should then look for the two example lines, check that a record with a listed class, a level and no location traces nothing, and check that a class of 0 or a lone index is not reported. For restore, the level texts "None" and "fatal" make a good pair, because both end as kOrvLevelNone and only the second is traced.

@@ -15,7 +15,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 static constexpr char kTraceModule[] = "LogEventData";
@@ -78,6 +80,43 @@
     return "";
 }
 
+// Kinds 0 and 16 leave App empty, whatever the component class.
+bool isNameless(std::int32_t kind) {
+    return kind == kFaultKind || kind == kStateKind;
+}
+
+// Adds a part to a text, behind a separator if there is something before it; an empty part adds nothing.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// componentParts() takes a class code apart bit by bit.
+static_assert(std::all_of(kComponents.begin(), kComponents.end(),
+                          [](const Component& component) { return std::has_single_bit(component.classCode); }));
+
+// The names of all listed bits in a code, for the trace only: 3 gives "NameServer+MgmtServer". Bits without a name
+// follow in hexadecimal: 17 gives "NameServer+0x10".
+std::string componentParts(std::uint32_t classCode) {
+    std::string parts;
+    std::uint32_t unnamed = classCode;
+    for (const Component& component : kComponents) {
+        if ((classCode & component.classCode) != 0) {
+            addPart(parts, "+", component.name);
+            unnamed &= ~component.classCode;
+        }
+    }
+    if (unnamed != 0) {
+        addPart(parts, "+", orvFormat("0x%X", unnamed));
+    }
+    return parts;
+}
+
 bool beginsWith(const std::string& text, const char* beginning) {
     return strncasecmp(text.c_str(), beginning, std::strlen(beginning)) == 0;
 }
@@ -103,17 +142,67 @@
     }
 }
 
+// "fan/blade", or "fan" without a second name; empty when the record has neither.
+std::string locationNames(const Sw_Log_Type& record) {
+    std::string names = record.locationName1;
+    if (!record.locationName2.empty()) {
+        names += "/" + record.locationName2;
+    }
+    return names;
+}
+
 // Without an index the result is "l1.l2"; with one, e.g. "fan/blade:1.-2.3". Names go in as %s
 // arguments, so a "%" in them is copied unchanged.
 std::string locationOf(const Sw_Log_Type& record) {
     if (record.locationIndex == kNowhere) {
         return orvFormat("%d.%d", record.location1, record.location2);
     }
-    std::string names = record.locationName1;
-    if (!record.locationName2.empty()) {
-        names += "/" + record.locationName2;
-    }
-    return orvFormat("%s:%d.%d.%d", names.c_str(), record.location1, record.location2, record.locationIndex);
+    return orvFormat("%s:%d.%d.%d", locationNames(record).c_str(), record.location1, record.location2,
+                     record.locationIndex);
+}
+
+// The component class that App does not show; empty when App shows it or the record has none.
+std::string lostComponent(const Sw_Log_Type& record) {
+    const std::uint32_t classCode = record.componentClass;
+    if (classCode == 0) {
+        return std::string();
+    }
+    if (isNameless(record.kind)) {
+        return orvFormat("App stays empty for log type %d, component class 0x%X (%s)", record.kind, classCode,
+                         componentParts(classCode).c_str());
+    }
+    if (*componentName(classCode) == '\0') {
+        return orvFormat("no name for component class 0x%X (%s)", classCode, componentParts(classCode).c_str());
+    }
+    return std::string();
+}
+
+// The location, or its names, that Components does not show. Kinds up to 5 leave Components empty; for them a number
+// other than 0 or a name makes a location, an index alone does not. Without an index (-1) the names are lost.
+std::string lostLocation(const Sw_Log_Type& record) {
+    const std::string names = locationNames(record);
+    const bool located = record.location1 != 0 || record.location2 != 0 || !names.empty();
+    std::string lost;
+    if (record.kind <= kLastOldKind && located) {
+        lost = orvFormat("Components stays empty for log type %d, location %s", record.kind,
+                         locationOf(record).c_str());
+    }
+    if (record.locationIndex == kNowhere && !names.empty()) {
+        addPart(lost, "; ", "no index for location names " + names);
+    }
+    return lost;
+}
+
+// What of a record's level, component and location the extracted data does not show; empty when nothing is lost. Kinds
+// other than 0, 2 and 3 have no level.
+std::string lostFrom(const Sw_Log_Type& record, std::int32_t level) {
+    std::string lost;
+    if (level == kOrvLevelNone) {
+        lost = orvFormat("no level for log type %d", record.kind);
+    }
+    addPart(lost, "; ", lostComponent(record));
+    addPart(lost, "; ", lostLocation(record));
+    return lost;
 }
 
 }  // namespace
@@ -121,8 +210,7 @@
 void LogEventData::extract(const Sw_Log_Type& record, const std::string& text) {
     Level = levelOf(record.kind, text);
     Blade = record.slot == kNowhere ? std::string() : orvFormat("Blade: %d", record.slot);
-    const bool nameless = record.kind == kFaultKind || record.kind == kStateKind;
-    App = nameless ? "" : componentName(record.componentClass);
+    App = isNameless(record.kind) ? "" : componentName(record.componentClass);
     ASIC.clear();
     Port.clear();
     // A chip puts the port into ASIC even when the port is -1, giving "2.-1"; Port is set only
@@ -134,6 +222,11 @@
     }
     Components = record.kind > kLastOldKind ? locationOf(record) : std::string();
     VID.clear();
+    // At most one line per record: the trace file is small.
+    const std::string lost = lostFrom(record, Level);
+    if (!lost.empty()) {
+        ORV_TRACE("Log record %s not fully extracted: %s\n", orvMesgId(record.number).c_str(), lost.c_str());
+    }
 }
 
 // Each element ends in "|", so an empty event gives the level name and seven bars.
@@ -178,6 +271,10 @@
         } else {
             LevelRestored = true;
             Level = orvLevelNumber(name);
+            // An unknown text and a genuine "None" give the same number.
+            if (Level == kOrvLevelNone && name != orvLevelName(kOrvLevelNone)) {
+                ORV_TRACE("Unknown level \"%s\" taken as %s\n", name.c_str(), orvLevelName(Level));
+            }
         }
         return true;
     }
@@ -201,4 +298,7 @@
     ORV_TRACE("    VID = %s\n", VID.c_str());
     ORV_TRACE("    App = %s\n", App.c_str());
     ORV_TRACE("    Components = %s\n", Components.c_str());
-}
+    if (RestoreStatus < 0) {
+        ORV_TRACE("    RestoreStatus = %d, reading back an element has failed\n", RestoreStatus);
+    }
+}
